The XDR benchmark only times a list of 10,000 objects, so it says how the library compares with libtirpc in bulk but nothing about a message that carries a single object. There, the fixed cost of each encode or decode call weighs far more, and a regression in it would go unnoticed.

Please report encode and decode ratios against libtirpc for a one-object list as well. The decode figure for such a short list must not be made up largely of clock readings. The two existing 10,000-object results keep their names, goals and way of measuring.

Today the benchmark registers two pairs, one for encode and one for decode, and both run on the same data. `make_list()` takes no argument and loops to `kObjects`, which is 10000. `Fixture` builds that one list in a member initializer, and `fixture()` returns the only instance. Every side fetches its data through `fixture()`, so there is no way to ask for another length.

That leaves a real gap in what the figures say. With 10,000 objects per call, whatever a call costs once is divided over 10,000 objects and disappears. With one object per call the same cost is set against a single object. If setting up a decode became slower, the present ratios would hardly move, while a program that exchanges small messages would feel it on every one.

The list length therefore has to become a parameter. `make_list` takes the number of objects and `Fixture` passes it on from its constructor. I keep the content of each object the same for both lengths, because then the two sets of ratios differ only in how many objects share a call. A second kind of object would mix two effects and make the results harder to read.

Each fixture stays a function-local static behind its own function, `long_fixture` and `short_fixture`. The sides are built while `registered` is being initialised, so passing a `Fixture &` to them would construct both lists before the run starts. Passing a function pointer keeps the present behaviour, where the data is made when a batch first asks for it. I name that parameter `fixture`, so the line `Fixture &f = fixture();` in each side reads as it does now and simply calls whichever function was handed in.

The encode sides need nothing beyond that parameter. They read the clock once before their work, so a very short item is no trouble: the item count is calibrated until a batch takes at least 0.02 seconds by default, and one pair of clock readings is spread over all of it.

Decode is different, because `decode_side` reads the clock around every single timed decode in order to keep the freeing out of the figure. For a 10,000-object list two readings are negligible. For a one-object list they probably are not, and since both sides would carry the same extra time, the ratio would be pulled towards 1. Registering the short list with the present loop would give a number that flatters whichever side is slower.

One way out would be to time the freeing too and read the clock once per batch. The comment above `decode_side` explains why freeing is excluded, and the new figure would no longer be comparable with the existing decode figure. Subtracting a measured clock cost is another possibility, but that cost varies on a noisy machine. I prefer to decode several lists between two readings, keep their pointers in a vector and free them after the clock has stopped. The vector is allocated before the first reading, so its own allocation is not timed.

The heap argument in that comment has to survive the grouping. It relies on each timed decode following an untimed decode and free by the same side. I keep this at group level: a group is decoded and freed without timing, then a group of the same size is decoded under the clock and freed. The comment speaks of single decodes, so I reword it to speak of groups.

The group size belongs to the fixture, since it depends on the length of the list. The long fixture uses 1. With n = 3 the present loop makes three turns, six decodes and three timed ones. With a group of 1 the new loop also makes three turns of one untimed and one timed decode, and holds one decoded list at a time, so the long measurement stays as it is. The short fixture uses 100. With n = 250 the groups are 100, 100 and 50, which makes 500 decodes, of which 250 are counted, with three pairs of clock readings. The present loop would need 250 pairs for the same n.

The uneven end matters because the calibrated count need not be a multiple of 100. Rounding n up would do more work than the caller divides by and make that side look slow. Instead I shrink the vector when fewer items remain than it holds, so exactly n decodes are timed. For n = 3 on the short list the first and only group has three entries. For n = 0 the loop is not entered and the result is 0, as now.

The buffer can stay at 16 MiB for both fixtures. It is generous for one object, but a tighter size would need a bytes-per-object constant to maintain, and the encoder only writes what the list needs. The comment there mentions "the 10,000 objects", which would be wrong for the short fixture, so it now refers to the long list. The member order does not matter here: `list` is set in the constructor's initializer list and `buf` has its default initializer, so both are ready when the body encodes. The opening comment of the file names only the 10,000-object list and needs the second length too.

For the new pairs I use the same goal text, "<= 0.8", as the existing ones. `Pair` describes the goal as text shown with the result, so it states an aim rather than a promise, and whether the short list meets it still has to be measured. What should be pinned down is that the byte comparison at start covers the one-object list as well, which it does because each fixture runs the same constructor. A run should then show four rows, with the two 10k names unchanged and the two one-object names after them.

@@ -1,4 +1,5 @@
-// XDR encode and decode of a 10,000-object list on a fixed memory buffer,
+// XDR encode and decode of a 10,000-object list, and of a one-object list as
+// a small message would carry it, on a fixed memory buffer,
 // beside libtirpc's xdr_* filters (xdrmem) coding the same structures with
 // the same primitives (xdr_pointer for optional data, xdr_string, xdr_int,
 // ...). Both sides produce the same bytes, checked once at start.
@@ -208,15 +209,21 @@
 
 // ---- data --------------------------------------------------------------------------------
 
-constexpr int kObjects = 10000;
-
-qe_objlist_t *make_list() {
+// Objects in the two lists. The long one shows the cost per object; in the short one the fixed cost
+// of each encode or decode call weighs most.
+constexpr int kLongList = 10000;
+constexpr int kShortList = 1;
+// Short lists decoded between two clock readings, so that the readings do not make up much of the
+// time of such a small decode.
+constexpr size_t kShortDecodes = 100;
+
+qe_objlist_t *make_list(int objects) {
   qe_objlist_t *list = qe_objlist_new();
   // Appending at the last node keeps each append from walking the list.
   qe_objlist_t *tail = list;
   // Six bytes, not a multiple of four, so the encoding has to include two fill bytes.
   const uint8_t blob[] = {1, 2, 3, 4, 5, 6};
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     qe_obj_t *obj = nullptr;
     qe_obj_new(__FILE__, __LINE__, &obj);
     qe_obj_set_string(obj, "object_type", "client");
@@ -243,12 +250,14 @@
 }
 
 struct Fixture {
-  qe_objlist_t *list = make_list();
-  // 16 MiB, about 1677 bytes for each of the 10,000 objects. An encode that does not fit aborts in
-  // the constructor. Declared after list, so both are ready when the constructor body runs.
+  // How many lists decode_side decodes between two clock readings; at least 1.
+  size_t decodes;
+  qe_objlist_t *list;
+  // 16 MiB, about 1677 bytes for each object of the long list. An encode that does not fit aborts in
+  // the constructor. Both list and buf are ready when the constructor body runs.
   std::vector<char> buf = std::vector<char>(16u << 20);
   size_t bytes = 0;
-  Fixture() {
+  Fixture(int objects, size_t decodes_per_reading) : decodes(decodes_per_reading), list(make_list(objects)) {
     BufStream s = buf_stream(QE_XDR_ENCODE, buf);
     if (!qe_objlist_xdr_encode(&s, list)) abort();
     bytes = s.pos;
@@ -260,8 +269,17 @@
   }
 };
 
-Fixture &fixture() {
-  static Fixture f;
+// The sides take one of these functions, not a Fixture, so that a list is built only when a batch
+// first needs it.
+using FixtureFn = Fixture &(*)();
+
+Fixture &long_fixture() {
+  static Fixture f(kLongList, 1);
+  return f;
+}
+
+Fixture &short_fixture() {
+  static Fixture f(kShortList, kShortDecodes);
   return f;
 }
 
@@ -271,8 +289,8 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-benchratio::Batch qe_encode() {
-  return [](std::uint64_t n) {
+benchratio::Batch qe_encode(FixtureFn fixture) {
+  return [fixture](std::uint64_t n) {
     // Fetched before the clock starts, so building the list and checking the bytes stay out of the
     // first measurement. The output vector is also allocated and zeroed beforehand.
     Fixture &f = fixture();
@@ -286,8 +304,8 @@
   };
 }
 
-benchratio::Batch tirpc_encode() {
-  return [](std::uint64_t n) {
+benchratio::Batch tirpc_encode(FixtureFn fixture) {
+  return [fixture](std::uint64_t n) {
     Fixture &f = fixture();
     std::vector<char> out(f.buf.size());
     const double t0 = now();
@@ -323,28 +341,39 @@
 // Decoding is timed; freeing the decoded list is not. The allocator hands
 // freed small blocks out last freed first, so the address order of what a
 // decode gets reverses with every decode and free, and its speed changes
-// with it. Each timed decode follows an untimed one of the same side: both
-// sides are timed on the same kind of heap.
-benchratio::Batch decode_side(qe_objlist_t *(*decode_once)(Fixture &)) {
-  return [decode_once](std::uint64_t n) {
+// with it. Each timed group of decodes follows an untimed group of the same
+// side and size: both sides are timed on the same kind of heap.
+benchratio::Batch decode_side(FixtureFn fixture, qe_objlist_t *(*decode_once)(Fixture &)) {
+  return [fixture, decode_once](std::uint64_t n) {
     Fixture &f = fixture();
+    // One group of decoded lists, kept until the clock has stopped.
+    std::vector<qe_objlist_t *> lists(f.decodes);
     double t = 0;
-    for (std::uint64_t i = 0; i < n; i++) {
-      qe_objlist_free(decode_once(f));
+    while (n > 0) {
+      // The last group is smaller when n is not a multiple of the group size.
+      if (n < lists.size()) lists.resize(n);
+      for (qe_objlist_t *&list : lists) list = decode_once(f);
+      for (qe_objlist_t *list : lists) qe_objlist_free(list);
       const double t0 = now();
-      qe_objlist_t *list = decode_once(f);
-      // Only the second decode of each turn is added: n = 3 makes six decodes and counts three.
+      for (qe_objlist_t *&list : lists) list = decode_once(f);
+      // Only the second group of each turn is added: n = 3 makes six decodes and counts three.
       t += now() - t0;
-      qe_objlist_free(list);
+      for (qe_objlist_t *list : lists) qe_objlist_free(list);
+      n -= lists.size();
     }
     return t;
   };
 }
 
 const int registered = [] {
-  benchratio::pair({"xdr encode 10k objects / libtirpc", "<= 0.8", qe_encode(), tirpc_encode()});
-  benchratio::pair(
-      {"xdr decode 10k objects / libtirpc", "<= 0.8", decode_side(qe_decode_once), decode_side(tirpc_decode_once)});
+  benchratio::pair({"xdr encode 10k objects / libtirpc", "<= 0.8", qe_encode(long_fixture),
+                    tirpc_encode(long_fixture)});
+  benchratio::pair({"xdr decode 10k objects / libtirpc", "<= 0.8", decode_side(long_fixture, qe_decode_once),
+                    decode_side(long_fixture, tirpc_decode_once)});
+  benchratio::pair({"xdr encode 1 object / libtirpc", "<= 0.8", qe_encode(short_fixture),
+                    tirpc_encode(short_fixture)});
+  benchratio::pair({"xdr decode 1 object / libtirpc", "<= 0.8", decode_side(short_fixture, qe_decode_once),
+                    decode_side(short_fixture, tirpc_decode_once)});
   return 0;
 }();
 
